The MODE SELECT tests for malformed parameter lists and for a drive without test write check only the status of the reply. A drive that refused a list but still stored its page would pass. Verify that refused lists leave the write parameters alone and accepted ones take effect.

In the loop over malformed lists, each case is judged by a single comparison of `c.send(*this).Sense()` with `c.sense`. The test for a drive that cannot simulate does much the same: it expects 5/26/00 for write flags 51h and a good status for 41h. Neither place reads page 05h back. The sense data tells what the drive answers, not what it keeps, and the kept page governs the next recording. A MODE SELECT handler that stores the page first and validates it afterwards would therefore satisfy both tests.

The remedy is to read the page with MODE SENSE before and after each MODE SELECT, using the `ModeSense` and `Slice` helpers. For a refusal I compare all 52 page bytes, because a partial store could touch any of them. For an accepted list I compare page bytes 2 to 5, which hold the write flags, track flags, block type and link size. I prefer a page read before the command to a fixed expected page, since the check is then purely about change and does not also depend on the drive's defaults.

Take the simulation test with flags 51h. If a drive answers 5/26/00 but keeps 51h, the present lines pass, because the sense is as expected and the following 41h is accepted. With the new checks, the page read after the refusal has 51h where the earlier one has 01h, and the comparison fails. On a correct drive both reads agree, and after 41h the four bytes are 41h, 04h, 08h and 00h. The accepted malformed-table case, the one with a valid block descriptor, must give the same four bytes, which also shows that the page is found behind the descriptor.

One detail matters in the table. The lists ask for 41h while a new CD-R starts with 01h, so a wrongly stored page is visible. Once the accepted list has been taken, the page already holds 41h, and a later refused case could no longer reveal a leak through that byte. The accepted case therefore has to stay last, and a comment should say so. The sense checks remain as they are, and the handler itself needs no change: it should already check a list before it takes the page.

@@ -223,7 +223,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The lists ask for write flags 41h where a new CD-R starts with 01h, so a page stored in
+        // spite of the refusal shows up here. The accepted list stays last for the same reason.
+        const Bytes before = Slice(ModeSense(0x08, 0x05).data, 8, 52);
         EXPECT_EQ(c.send(*this).Sense(), c.sense);
+        const Bytes after = Slice(ModeSense(0x08, 0x05).data, 8, 52);
+        if (c.sense == kGood) {
+            EXPECT_EQ(Slice(after, 2, 4), (Bytes{0x41, 0x04, 0x08, 0x00})) << "taken";
+        } else {
+            EXPECT_EQ(after, before) << "left as it was";
+        }
     }
 }
 
@@ -235,9 +244,13 @@
     drive = &recorder.AddDrive(identity, scratch.File("second.img"));
     drive->SetReportMediumChange(false);
     Insert(MediumKind::CdR);
+    const Bytes before = Slice(ModeSense(0x08, 0x05).data, 8, 52);
     // 51h adds the test-write bit to 41h. This drive refuses it and still takes plain 41h.
     EXPECT_EQ(WriteParameters(0x51, 0x04).Sense(), Sense(5, 0x26, 0));
+    // The refusal covers the whole page: the other bits of 51h are not kept either.
+    EXPECT_EQ(Slice(ModeSense(0x08, 0x05).data, 8, 52), before) << "left as it was";
     EXPECT_TRUE(WriteParameters(0x41, 0x04).Good());
+    EXPECT_EQ(Slice(ModeSense(0x08, 0x05).data, 10, 4), (Bytes{0x41, 0x04, 0x08, 0x00})) << "taken";
 }
 
 TEST_F(ModePagesTest, OnlyADriveWithUnderrunProtectionHasTheVendorPage) {
